The Hunter chase tests never let the wolf simply get away. The loss object is only ever expected to stay hidden, so a chase that ignores an escape, or shows the wrong ending for it, would pass. Please cover an escape with the wolf well out of reach, through to the final loss display, and make sure that touching the wolf afterwards does not turn the loss into a win.

Hunter has four outcomes: Running, Caught, Escaped and TimedOut. The check just above the place where the new case belongs expects LoseObj to be hidden, which is right for a chase that ends in a catch. A hidden LoseObj, however, is also what a broken escape would produce. If Hunter ignored the wolf's Lose flag altogether, that check would still hold. The missing case is one where the escape flag is the only thing that can end the chase.

The new case therefore opens the chase, clears the track, makes the first touch and freezes both runners. It puts the wolf 10 units ahead of the hunter and steps one frame. The default checkDis is 0.2, so a wolf at 10 is neither in contact nor passed, and the outcome has to be Running. I use an ASSERT_EQ for this, because an outcome that is already set would make the rest of the case meaningless. Then the case sets Lose and steps one more frame. The distance is still 10, so only the flag has changed, and the outcome has to be Escaped, with LoseObj shown and WinObj hidden.

I set Wolf().Lose directly instead of letting the wolf run to its den. A real run would take many frames and would depend on speeds, drift and the length of the track, none of which matter to how Hunter decides. The cost is that the den's trigger, which raises the flag in CriminalRun, stays outside this case. For the placement I add a small fixture helper, PutWolfAhead, because the case places the wolf twice and the offset is the only part that differs. It takes the hunter's current position and adds the offset on z, so 10 means out of reach and 0 means on the same spot.

The second half covers contact after the escape. Hunter is meant to end the action once, so putting the wolf at offset 0 and stepping a frame must leave the outcome at Escaped and WinObj hidden. Without that guarantee, a distance of 0 would count as a catch and the player would see a loss turn into a win. The runners are probably hidden by then, as their models give way to the end pose, but their transforms can still be read and set, so the placement works either way.

Finally, the case waits for Hunter::kEndPose plus one second, which is 5 seconds with the present value of 4. It then expects the Lose panel to be shown, the Win panel to be hidden and ResultAction to be false. I use the constant so that the wait follows the pose length if that is ever tuned, and the spare second keeps the check from depending on the exact frame. The case does not pin the moment at which the panel appears, since its purpose is which ending is shown. Nothing in the game code has to change for this.

@@ -54,6 +54,10 @@
         // OnTriggerEnter by hand.
         go->transform().SetPosition({200.f, 0.f, 200.f});
         return go->AddComponent<mv::BoxCollider>();
+    }
+    // Puts the wolf `ahead` units in front of the hunter, on the hunter's own line.
+    void PutWolfAhead(float ahead) {
+        Wolf().transform().SetPosition(Runner().transform().position() + glm::vec3(0.f, 0.f, ahead));
     }
     // Freezes both runners where they stand.
     void Freeze() {
@@ -279,6 +283,32 @@
     EXPECT_FALSE(Shown(Game().LoseObj));
 }
 
+TEST_F(ChaseTest, AnEscapeOutOfReachIsALossThatLaterContactDoesNotUndo) {
+    OpenChase();
+    ClearTrack();
+    Begin();
+    Freeze();
+    // Ten ahead is neither contact nor passed, so only the escape flag can end this chase.
+    PutWolfAhead(10.f);
+    Frames(1);
+    ASSERT_EQ(Game().outcome(), Hunter::Outcome::Running);
+    Wolf().Lose = true;
+    Frames(1);
+    ASSERT_EQ(Game().outcome(), Hunter::Outcome::Escaped);
+    EXPECT_TRUE(Shown(Game().LoseObj));
+    EXPECT_FALSE(Shown(Game().WinObj));
+    // On the same spot as the hunter, which would be a catch in a chase still running.
+    PutWolfAhead(0.f);
+    Frames(1);
+    EXPECT_EQ(Game().outcome(), Hunter::Outcome::Escaped);
+    EXPECT_FALSE(Shown(Game().WinObj));
+    // A second longer than the end pose, so the result panel is up by now.
+    Seconds(Hunter::kEndPose + 1.f);
+    EXPECT_TRUE(Shown(Am().Lose));
+    EXPECT_FALSE(Shown(Am().Win));
+    EXPECT_FALSE(Gm().ResultAction);
+}
+
 TEST_F(ChaseTest, AfterATimeOutTheRunnersStandAndOnlyTheLossShowsEvenOnContact) {
     OpenChase();
     ClearTrack();
